DllSearchFromProgramFolder does not really undo itself. When the object goes, it deletes the program's entire Wine AppDefaults key. Any overrides or other per-program settings that the Wine prefix already had for that file name are therefore lost after one test, and a nested object for the same program also wipes the overrides of the outer one. After the object goes, the DLL overrides it replaced should be back with their old type and data, the ones it introduced should be gone, and unrelated settings of that program should be untouched. A prefix with no key for the program should end up without one, as today.

The constructor of DllSearchFromProgramFolder writes one REG_SZ value, `native,builtin`, for each name in `dllNames` under the `DllOverrides` subkey of `key_`. The destructor then calls `RegDeleteTreeW` on `key_` itself, which is the whole AppDefaults entry of that program file name. The comment above the destructor admits that this includes values that were there before the object wrote its own. The header, however, promises that the effect is undone when the object goes, and deleting a superset of what was written is not an undo.

The cause is that the constructor never looks at the registry before it writes. `RegSetKeyValueW` silently replaces an existing value, so the old data is lost at that moment, before the destructor runs. A more careful destructor alone would not help, because by then it cannot know whether a value was new or had replaced something. The state has to be captured first, and the destructor has to act on what was captured.

Take a prefix in which the program `probe.exe` already has `uxtheme.dll` set to `builtin` under `DllOverrides`, and a `Version` value directly in its AppDefaults key. An object made for `probe.exe` with `uxtheme.dll` today overwrites `builtin` with `native,builtin`, and its destructor then removes the entire `probe.exe` key, so both the old override and `Version` are gone. With the new behaviour the constructor first records type REG_SZ and the 16 bytes of `builtin` with its terminating null. The destructor writes exactly that back and never touches `Version`.

Now take a clean prefix with no entry for `probe.exe`. Today the constructor creates the key and the destructor deletes it. That result is already right and I want to keep it, so the saved state also records whether the program key and its `DllOverrides` subkey existed. If the program key was missing, the destructor still deletes the whole tree, as now. If only `DllOverrides` was missing, it deletes just that subkey. If both were there, it goes value by value: values that had existed are written back and the others are deleted.

Recording the two key flags separately matters because deleting only the values would leave empty keys behind in a prefix that had none. An empty AppDefaults entry probably does no harm to Wine, but a helper that claims to undo itself should not leave traces that a later check of the key's existence could trip over.

The natural home for the saved state would be a private member next to `key_`. That would change the class in its header, and I want to keep this inside the implementation file. I therefore keep the state in a file-local map whose key is the object's address. The class deletes its copy constructor and copy assignment, and it declares no move operations, so an object never changes its address and the address identifies it for its whole life. The destructor erases the entry, so an address that is reused later starts afresh.

The map lives in a function as a local static instead of at namespace scope. If someone declares a DllSearchFromProgramFolder with static storage duration, its constructor makes the map before the object itself is complete, so the map is destroyed after the object. A namespace-scope map would leave that order to chance across translation units. I do not add a lock, because these fixtures are probably made on the test thread only.

Another option would be to copy the old key to a backup key in the registry and copy it back afterwards. That would survive in the registry if the test program crashed, but it needs its own naming, its own cleanup and a rule for stale backups. It would also rewrite settings that the object never changed. Saving only the named values is smaller and limits the destructor to what the constructor did.

For reading I use `RegGetValueW` with `RRF_RT_ANY` and `RRF_NOEXPAND`. The second flag is important: without it a REG_EXPAND_SZ value would come back expanded and reported as REG_SZ, and the restored value would differ from the old one. The first call asks for the size and the second fetches type and data. The bytes then go back through `RegSetKeyValueW` with the saved type, so a value that is not a plain string also survives.

All values are saved before the first one is written. If `dllNames` holds the same name twice, saving just before each write would record `native,builtin` as the old value of the second occurrence, and the destructor would put that back last. With everything saved up front, both records hold the real old value and restoring twice is harmless.

Nested objects for the same program also come out right. Suppose an outer object overrides `uxtheme.dll` and an inner one overrides `version.dll`. Today the end of the inner object deletes the program's whole key, so the outer one silently loses its effect while it is still alive. With the saved state the inner object finds both keys present and `version.dll` missing, so it deletes only `version.dll`. This relies on objects ending in the reverse order of their creation. Local variables guarantee that, and the comment on the destructor should say so, because an overlapping pair of heap objects destroyed in the wrong order could write back the other object's overrides.

Failures need a decision as well. When a key cannot be opened for a reason other than `ERROR_FILE_NOT_FOUND`, I treat it as existing, since the wrong guess in the other direction would delete a tree that belongs to someone else. A value that cannot be read counts as missing and is deleted at the end, which loses no more than today's behaviour. The registry writes stay unchecked, as they already are in the constructor, because a missing override should show up in the test that depends on it.

One consequence is worth accepting knowingly. If a test program is killed while such an object is alive, its overrides stay in the prefix. Today a later object for the same file name happens to sweep them away, while in future it will take them for earlier settings and preserve them. The two cases cannot be told apart from the registry alone, and keeping the user's settings is the safer choice. Likewise, when `DllOverrides` existed beforehand, values that something else adds there in the meantime now remain.

A test should pin down the three starting states: no program key, a program key without `DllOverrides`, and both keys with one overridden value and one unrelated value. In each, the registry after the object's scope should equal the registry before it, including the value type, for which a REG_EXPAND_SZ value is a good probe. A nested pair and a repeated DLL name cover the remaining cases. The constructor still writes the same overrides with the same `sizeof order`, which is 30 bytes, so programs run while the object is alive find the same settings as before. The comment at the top of the file and the one above the destructor have to describe the restoring instead of the deletion.

@@ -4,18 +4,37 @@
  * and RunSetupToEnd polls it while the setup runs. WaitForMessageBoxOf and PressEnterOn find a
  * setup's message box and dismiss it. ProcessImagePath and ProgramRunning check whether any
  * running process has a given image path. DllSearchFromProgramFolder sets Wine DLL overrides for
- * one program name, and they last as long as the object.
+ * one program name and, when the object goes, puts back what was there before.
  */
 #include "setup_process.h"
 
 #include <tlhelp32.h>
 
 #include <algorithm>
+#include <map>
 
 #include "desktop_probe.h"
 #include "korvel_process.h"
 
 namespace {
+
+// Appended to a program's AppDefaults key.
+const wchar_t kOverridesSubkey[] = L"\\DllOverrides";
+
+// One value of a DllOverrides key as it stood before a DllSearchFromProgramFolder wrote its own.
+struct SavedOverride {
+    std::wstring name;
+    bool present = false;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+
+// What a DllSearchFromProgramFolder found in the registry when it was made.
+struct SavedOverrides {
+    bool programKeyExisted = false;
+    bool overridesKeyExisted = false;
+    std::vector<SavedOverride> values;
+};
 
 // CollectVisibleWindow fills this through the LPARAM of EnumWindows. Classes are kept in
 // enumeration order, duplicates included.
@@ -36,6 +55,72 @@
         search->classes.push_back(name);
     }
     return TRUE;
+}
+
+// Only a key that is not there counts as missing; one that cannot be opened is taken to exist.
+bool UserKeyExists(const std::wstring& path) {
+    HKEY key = nullptr;
+    const LONG status = RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_QUERY_VALUE, &key);
+    if (status == ERROR_SUCCESS) {
+        RegCloseKey(key);
+    }
+    return status != ERROR_FILE_NOT_FOUND;
+}
+
+// Reads type and data without expanding them. A value that cannot be read counts as missing.
+SavedOverride ReadOverride(const std::wstring& overridesKey, const std::wstring& name) {
+    SavedOverride value;
+    value.name = name;
+    const DWORD flags = RRF_RT_ANY | RRF_NOEXPAND;
+    DWORD size = 0;
+    if (RegGetValueW(HKEY_CURRENT_USER, overridesKey.c_str(), name.c_str(), flags, nullptr, nullptr,
+                     &size) != ERROR_SUCCESS) {
+        return value;
+    }
+    value.data.resize(size);
+    value.present = RegGetValueW(HKEY_CURRENT_USER, overridesKey.c_str(), name.c_str(), flags, &value.type,
+                                 value.data.data(), &size) == ERROR_SUCCESS;
+    value.data.resize(size);
+    return value;
+}
+
+SavedOverrides SaveOverrides(const std::wstring& programKey, const std::vector<std::wstring>& dllNames) {
+    const std::wstring overridesKey = programKey + kOverridesSubkey;
+    SavedOverrides saved;
+    saved.programKeyExisted = UserKeyExists(programKey);
+    saved.overridesKeyExisted = UserKeyExists(overridesKey);
+    for (const std::wstring& name : dllNames) {
+        saved.values.push_back(ReadOverride(overridesKey, name));
+    }
+    return saved;
+}
+
+// Deletes a key that was not there before as a whole; otherwise touches only the saved values.
+void RestoreOverrides(const std::wstring& programKey, const SavedOverrides& saved) {
+    const std::wstring overridesKey = programKey + kOverridesSubkey;
+    if (!saved.programKeyExisted) {
+        RegDeleteTreeW(HKEY_CURRENT_USER, programKey.c_str());
+        return;
+    }
+    if (!saved.overridesKeyExisted) {
+        RegDeleteTreeW(HKEY_CURRENT_USER, overridesKey.c_str());
+        return;
+    }
+    for (const SavedOverride& value : saved.values) {
+        if (value.present) {
+            RegSetKeyValueW(HKEY_CURRENT_USER, overridesKey.c_str(), value.name.c_str(), value.type,
+                            value.data.data(), static_cast<DWORD>(value.data.size()));
+        } else {
+            RegDeleteKeyValueW(HKEY_CURRENT_USER, overridesKey.c_str(), value.name.c_str());
+        }
+    }
+}
+
+// The saved state of each living object, by its address: the objects can be neither copied nor moved.
+// A local static, so that it outlives even an object with static storage duration.
+std::map<const DllSearchFromProgramFolder*, SavedOverrides>& SavedByObject() {
+    static std::map<const DllSearchFromProgramFolder*, SavedOverrides> saved;
+    return saved;
 }
 
 } // namespace
@@ -133,19 +218,24 @@
     return found;
 }
 
+// Saves every old value before the first write, so a name given twice still gets its old value back.
 // sizeof order counts the terminating null, which REG_SZ data includes.
 DllSearchFromProgramFolder::DllSearchFromProgramFolder(const std::wstring& programFileName,
                                                        const std::vector<std::wstring>& dllNames)
     : key_(L"Software\\Wine\\AppDefaults\\" + programFileName) {
-    const std::wstring overrides = key_ + L"\\DllOverrides";
+    SavedByObject()[this] = SaveOverrides(key_, dllNames);
+    const std::wstring overrides = key_ + kOverridesSubkey;
     const wchar_t order[] = L"native,builtin";
     for (const std::wstring& name : dllNames) {
         RegSetKeyValueW(HKEY_CURRENT_USER, overrides.c_str(), name.c_str(), REG_SZ, order, sizeof order);
     }
 }
 
-// Deletes the whole per-program key, including any values that were there before this object wrote
-// its own.
+// Puts back what the constructor found. Objects for the same program name may be nested, but they
+// must go in the reverse order of their creation.
 DllSearchFromProgramFolder::~DllSearchFromProgramFolder() {
-    RegDeleteTreeW(HKEY_CURRENT_USER, key_.c_str());
-}
+    auto& savedByObject = SavedByObject();
+    const auto saved = savedByObject.find(this);
+    RestoreOverrides(key_, saved->second);
+    savedByObject.erase(saved);
+}
